The editor on the Game tab can change the text of an AI driver or a function-key message, but not its position. Putting driver 17 in the place of driver 3 means retyping both names and plates and resetting both genders, and swapping two key messages means typing both again. Let the player exchange any two rows of the editor page being shown with two clicks, with the first chosen row marked. A driver's name, plate and gender must move together. Clicking the marked row again, or choosing a page, should cancel the choice.

The editor ties each entry to its row. A driver row edits `g_aiNames[i]` in place, and a message row edits `g_functionKeyMessages` at the page's first entry plus `k`. The player can therefore change what a row holds, but not which row holds it. The position matters: for messages it is the key that sends the text, and for drivers it is the number in the label and probably the order in which races draw on them.

Today the only way to exchange two drivers is to retype them. That means two names, two plates and, if the genders differ, two clicks on the gender button. Two messages need two text entries, each of up to 63 characters, and the player has to remember the first text while overwriting it. None of this is a fault in the stored data. The editor simply has no operation that works on a whole row.

I first consider a pair of arrows per row that move it one place up or down. With 20 drivers, a move from the bottom to the top would take 19 clicks. The arrow under the mouse would also belong to the neighbouring row after each click, so a second click in the same spot would undo the first. An exchange by two picks costs two clicks at any distance and needs only one button per row.

The state for this is one integer, `picked`, next to `page` in `GameTab`. It holds the row waiting for a partner, or -1 when there is none. `PickEditorRow` has three cases. With nothing picked it records the row. With another row picked it exchanges the two and clears the pick. With the same row picked it only clears the pick, so a mistaken click costs nothing.

A pick has a meaning only together with its page. Row 2 is entry 2 on the F1 to F8 page, entry 10 on the CTRL page and entry 22 on the ALT page. If `picked` survived a page change, the mark would appear on a row the player never chose, and the next click would exchange the wrong entries. `SelectEditorPage` therefore sets `picked` to -1 along with the page. The consequence is that an exchange stays within one page, which is the scope asked for.

The driver page needs more than a swap of records. `AiName` holds the name, plate and gender flag, so one `std::swap` of two records keeps all three together, along with the spare bytes. The plate button, however, shows `t->plates[i]`, the tab's own terminated copy. If only the records moved, the names and genders would change places on screen while the old plates stayed behind.

So both shown plates have to be refreshed after the swap. The code for that already exists in the loop of `OpenGameTab`: copy the 8 stored bytes, then set the ninth to 0, because a full plate has no terminator. I move those two statements into `ShowAiPlate` and call it from the loop and from the exchange. Swapping the two copies directly would also work, but deriving them from the records leaves one rule for how a shown plate is made.

The message pages share one array, and both the drawing and the exchange now need to know where a page begins and how many rows it has. At present `first` and `count` are local conditionals in the drawing code. Repeating them in the callback would invite the two to drift apart, so I put them in a small table, `kEditorPages`, indexed by `page`. Its values are the present ones: 0 and 8, 8 and 12, 20 and 12, plus 0 and `kAiNameCount` for the drivers. The label format stays a local choice, since only the drawing uses it.

Take the driver page with "Anna", plate "ABCDEFGH", woman set, in row 2, and "Bert", plate "B1", in row 16. Under the present lines no click relates the two rows. Under the new ones, the first click sets `picked` to 2 and marks that row. The second click, on row 16, swaps the records, so row 2 holds "Bert" with "B1" and row 16 holds "Anna" with the woman flag. `ShowAiPlate` copies all eight letters for row 16 and terminates them at index 8, and row 2 shows "B1".

On the ALT page, picking rows 2 and 11 exchanges entries 20 + 2 = 22 and 20 + 11 = 31, which are ALT + F3 and ALT + F12. Entry 31 is the last of the 32 messages, so the highest row stays inside the array. Each message is a `char` array of 64 bytes, and `std::swap` accepts arrays and exchanges every byte, so a text of full length keeps its terminator. That overload lives in `<utility>`, which I include directly instead of relying on another header to bring it in.

The button needs a place and a text. Driver rows end with the gender button at 0.15, and the message fields end at 0.15 too, so a button from 0.15 to 0.2 lines up on all four pages. It should clear the column to its right, but that is worth checking on screen with a long language list. A word on the button would need a new entry in the text table, and `Tx` shows the bare key for an unknown one. I use "<>" instead, which is plain ASCII and needs no translation.

For the mark I follow the existing convention of the page buttons: kind 26, with `textSelected` for the chosen one and `textUnselected` for the rest. The row number travels as the button's value, as it does for the plate and gender buttons. `PickEditorRow` checks it against the row count of the page, in the same spirit as the range checks of the other callbacks.

Nothing changes in how the data is stored. Both tables keep their size and layout, and only the order of their entries differs after an exchange. They are written back by the options just as typed changes are. One thing still has to be checked: whether a running race refers to AI drivers by index, because an exchange would then show up there at once. Editing a name in place probably has the same effect already.

A test can open the tab, run its update and call the callbacks found in `g_buttons`. It should pin down that an exchange on the driver page moves name, plate and gender together, and that an eight-character plate is still shown whole afterwards. It should check that ALT rows 2 and 11 touch entries 22 and 31 and no others. Two further cases matter: picking the same row twice leaves the data alone, and picking a row, changing the page and picking again only starts a new choice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/config.h"
 #include "core/input.h"
@@ -39,6 +40,7 @@
 struct GameTab {
   Screen screen;
   int page = 0;  // 0 AI names, 1 F1 to F8, 2 CTRL +, 3 ALT +
+  int picked = -1;  // the row of this page that waits for a second one to change places with, -1 none
   char labels[kAiNameCount][32] = {};
   char plates[kAiNameCount][9] = {};
   char weight[8] = {};
@@ -46,6 +48,13 @@
 };
 
 GameTab* AsGameTab(Screen* s) { return reinterpret_cast<GameTab*>(s); }
+
+// Makes the terminated plate text the button shows from the driver's stored plate.
+void ShowAiPlate(GameTab* t, int i) {
+  std::memcpy(t->plates[i], g_aiNames[i].plate, sizeof g_aiNames[i].plate);
+  // The stored plate may fill its field without a terminator, so the ninth byte is set here.
+  t->plates[i][8] = 0;
+}
 
 void ToggleAiDriverGender(Screen*, int, intptr_t i) {
   if (i >= 0 && i < kAiNameCount) g_aiNames[i].woman ^= 1;
@@ -108,7 +117,53 @@
   if (w != before) RebuildCodePageFont(slot);
 }
 
-void SelectEditorPage(Screen* s, int, intptr_t page) { AsGameTab(s)->page = page; }
+// The rows of each editor page: the entry the first row shows, and how many rows there are. Page 0
+// counts in g_aiNames, the others in g_functionKeyMessages.
+struct EditorPage {
+  int first;
+  int count;
+};
+constexpr EditorPage kEditorPages[4] = {{0, kAiNameCount}, {0, 8}, {8, 12}, {20, 12}};
+
+// The same row is another entry on another page, so a picked row is forgotten here.
+void SelectEditorPage(Screen* s, int, intptr_t page) {
+  GameTab* t = AsGameTab(s);
+  t->page = int(page);
+  t->picked = -1;
+}
+
+// Lets two rows of the current page change places.
+void ExchangeEditorRows(GameTab* t, int a, int b) {
+  if (t->page == 0) {
+    // The record holds name, plate and gender, so they move together. The shown plates are copies
+    // and have to follow.
+    std::swap(g_aiNames[a], g_aiNames[b]);
+    ShowAiPlate(t, a);
+    ShowAiPlate(t, b);
+    return;
+  }
+  const int first = kEditorPages[t->page].first;
+  std::swap(g_functionKeyMessages[first + a], g_functionKeyMessages[first + b]);
+}
+
+// The first click picks a row, the second exchanges it with the row clicked then. A second click on
+// the picked row only drops the pick.
+void PickEditorRow(Screen* s, int, intptr_t row) {
+  GameTab* t = AsGameTab(s);
+  if (row < 0 || row >= kEditorPages[t->page].count) return;
+  if (t->picked < 0) {
+    t->picked = int(row);
+    return;
+  }
+  if (t->picked != row) ExchangeEditorRows(t, t->picked, int(row));
+  t->picked = -1;
+}
+
+// The button behind a row of the editor; the rows of all pages end at 0.15.
+void AddPickButton(GameTab* t, int row, float y) {
+  AddButton(&t->screen, 0.15f, y, 0.2f, y + kGameTabH, row, "<>", 0, 0, 26,
+            row == t->picked ? &g_uiColours.textSelected : &g_uiColours.textUnselected, PickEditorRow);
+}
 
 void DrawEditor(GameTab* t, float y) {
   Screen* s = &t->screen;
@@ -121,19 +176,20 @@
       AddButton(s, -0.1f, y, 0.05f, y + kGameTabH, i, t->plates[i], 0, 0, 0, &g_uiColours.textString, EditAiPlate);
       AddButton(s, 0.05f, y, 0.15f, y + kGameTabH, i, Tx(g_aiNames[i].woman ? "3a_smallwmn" : "3a_smallman"), 0, 0, 0,
                 nullptr, ToggleAiDriverGender);
+      AddPickButton(t, i, y);
     }
     return;
   }
   // The messages of three pages share one array: 8 plain keys from 0, 12 with CTRL from 8 and 12
   // with ALT from 20. ALT + F3 is page 3 with k = 2, so entry 22.
-  const int first = t->page == 1 ? 0 : t->page == 2 ? 8 : 20;
-  const int count = t->page == 1 ? 8 : 12;
+  const EditorPage& page = kEditorPages[t->page];
   const char* format = Tx(t->page == 1 ? "3a_f_keynum" : t->page == 2 ? "3a_kactrlfx" : "3a_kaaltefx");
   // These pages borrow the label slots of the AI names, so kAiNameCount must not fall below 12.
-  for (int k = 0; k < count; ++k, y += kGameTabH) {
+  for (int k = 0; k < page.count; ++k, y += kGameTabH) {
     std::snprintf(t->labels[k], sizeof t->labels[k], format, k + 1);
-    AddTextFieldAt(s, t->labels[k], -0.65f, -0.45f, 0.15f, y, g_functionKeyMessages[first + k],
+    AddTextFieldAt(s, t->labels[k], -0.65f, -0.45f, 0.15f, y, g_functionKeyMessages[page.first + k],
                    kFunctionKeyBytes - 1);
+    AddPickButton(t, k, y);
   }
 }
 
@@ -238,11 +294,7 @@
   t->languages.Fill("data/language/*.txt", kSortLanguage, 32, "help");
   // Works on the entries Fill has just found, so it cannot come earlier.
   t->languages.LoadLanguageNames();
-  for (int i = 0; i < kAiNameCount; ++i) {
-    std::memcpy(t->plates[i], g_aiNames[i].plate, sizeof g_aiNames[i].plate);
-    // The stored plate may fill its field without a terminator, so the ninth byte is set here.
-    t->plates[i][8] = 0;
-  }
+  for (int i = 0; i < kAiNameCount; ++i) ShowAiPlate(t, i);
   SetFocusScreen(&t->screen);
   return &t->screen;
 }
